The report workbook and the data export print without any page header or footer. The report's tables may run over several pages, so a loose sheet of paper tells neither which project it belongs to nor where it goes in the stack. Give every sheet of both workbooks a header with the project name and the name of the report or export and its sheet, and a footer with the project description and "Page x of y". Names containing "&" must print as typed, overlong texts should be shortened visibly, and an empty name or description should leave no bare label.

The report workbook's table sheet is set to print one page wide and as many pages down as the tables need; the comment above `FitToPages(1, 0)` says exactly that. Nothing near that call sets a page header or footer. The same is true of the chart sheets, which are only arranged for one page and given their picture, and of the data export, which fills its workbook and passes it straight to saving.

On screen this does no harm, because the sheet tabs and the file name tell the user what is open. On paper it does. The second page of the tables starts in the middle of some table, and a chart page carries only a picture. If two jobs are printed one after the other, there is nothing to sort the pages by. So the workbook needs on every page what a printed report normally has: the project, the document and a page number.

The sheet class already supports this. `Worksheet` has `SetHeader` and `SetFooter`, which take a text with the page codes "&L", "&C", "&R", "&P" and "&N" and refuse anything longer than 255 characters. The alternative would be to write the project name into cells, as a title block does, but cells appear once and do not repeat on the following pages. They would also shift the rows of the data export, whose cells are meant to keep the positions they have in the table. Page texts leave the cells alone.

I put the project name on the left of the header and the document on the right. The footer gets the description on the left and "Page &P of &N" on the right. The document text is "Cementing Report" or "Cementing Data", followed by the sheet's name when that name is different. The table sheet of the report has the same name as the report itself, so without that comparison it would print "Cementing Report - Cementing Report". A chart page prints "Cementing Report - Well Schematic", which is still clear when the page lies on its own.

Project texts cannot go into these strings unchanged, because "&" starts a page code there. A project called "Block B&P 7" would print the page number in the middle of its name. `CementingPageText` therefore doubles every "&" from the project, which prints as a single one. Because the label "Project: " or "Description: " always stands between "&L" and the text, the text never touches the section code directly.

Length is the second problem. `SetHeader` returns false for a text that is too long and sets nothing, so one very long description would silently cost the sheet its page number as well. I limit each project text to 80 bytes after the doubling. With the labels, the section codes and the longest document text, the header stays at 128 bytes or fewer and the footer at 110, so neither can be refused. Counting bytes is the cautious choice, because a UTF-8 text never has more characters than bytes.

The limit also serves the layout. The left and right sections share one line, and a left text of unlimited length would run into the right one. I estimate that 80 characters leave enough room on a landscape A4 page. The chart sheets get their page set-up from `PrintPictureSheetOnOnePage`, so it still has to be checked on a print that a long name clears the right section there too.

A shortened text should look shortened, so it ends in three dots. The function remembers the last position after which the dots still fit, and cuts there once the coded text passes the limit. It moves forward one whole character at a time by taking the UTF-8 continuation bytes together with their first byte. The cut can therefore fall neither inside an accented letter nor between the two halves of a doubled "&", where a lone "&" would turn whatever follows into a code.

Some inputs make this concrete. For the name "Block B&P 7", the table sheet has no header text today; afterwards its header is "&LProject: Block B&&P 7&RCementing Report" and prints the name as typed. A description of 100 plain letters also gives nothing today; afterwards the footer holds its first 77 letters and the dots, 80 bytes in all. A description of exactly 80 letters stays whole. A name of 41 "&" characters would need 82 bytes, so it is cut to 38 of them, which take 76 bytes, plus the dots.

An empty name or description leaves out its whole left section, label included, while the right section stays. Control characters, line breaks among them, become blanks. The project fields are probably single-line inputs, but a line break in a footer would start a second line and push the text towards the table, and replacing it costs one branch.

The page texts are set in three places. In the report they go next to `FitToPages` for the table sheet, and after `PrintPictureSheetOnOnePage` for each chart sheet. I call it second there, so that the page texts hold even if that function has page texts of its own; it probably does not. A chart without a picture still gets no sheet, because the `continue` above skips it first.

The export needs a different spot. `FillCementingDataWorkbook` receives only the two tables, and its declaration has to stay as it is, so it has no project to name. `ExportCementingData` has the state and with it the document. It can go over `book.Sheets()` once the sheets are filled and give each its page texts. The tests that fill the data workbook directly keep the same call and see no difference.

Nothing changes for the callers. The results window calls the same functions with the same arguments, and the return values still come from saving and opening. What a user notices is only on the printed page and in the print preview of the two workbooks. The PDF report goes through its own layout, and I do not touch it.

A test can read the result back through `Header()` and `Footer()` of a filled report workbook. It should pin the table sheet, one chart sheet, a name containing "&", an empty description, and texts of 80 and 81 bytes, since those two lie on either side of the cut. A text with a two-byte letter across the cut position is worth adding, because a cut by plain byte count would pass all the other cases.

@@ -4,7 +4,9 @@
  * the fracture note to a layout function that fills a document or workbook; the result is then
  * saved and opened. Pictures travel as file paths, an empty path meaning that the chart is left
  * out, so they must be on disk before the layout runs. The size asked for a picture and the block
- * it fills on the page come from the same block table, which keeps the proportions equal.
+ * it fills on the page come from the same block table, which keeps the proportions equal. The sheets
+ * of both workbooks name the project, the document and the page in their page headers and footers,
+ * so that a printed page can be told apart on its own.
  */
 #include "cementing/CementingReports.h"
 
@@ -39,6 +41,12 @@
 constexpr unsigned int kCementingPenGrey = 10;
 constexpr double kCementingSheetMargin = 0.25; // inches
 constexpr int kCementingPaperA4 = 9;
+// The most bytes a project text takes in a sheet's page header or footer. With its label, the page
+// codes and the text on the right it stays well below the 255 characters a sheet accepts; a longer
+// header would be refused whole.
+constexpr size_t kCementingPageTextLimit = 80;
+constexpr const char* kCementingPageNumberText = "Page &P of &N";
+constexpr const char* kCementingDataPageTitle = "Cementing Data";
 
 // An empty path counts as absent, and so does a path whose lookup fails, because the overload
 // taking an error code returns false instead of throwing.
@@ -147,6 +155,57 @@
         // next block starts flush against it.
         y += block.height;
     }
+}
+
+// A project text as it may stand among the page codes of a sheet's header or footer. The codes
+// start with "&", so an "&" of the text is doubled, which prints as one; a line break or another
+// control character becomes a blank, because a section has one line. A text over the limit is cut
+// between two characters and ends in dots.
+std::string CementingPageText(const std::string& text) {
+    const std::string dots = "...";
+    std::string coded;
+    // Where the text is cut if it proves too long: after the last character that leaves room for
+    // the dots.
+    size_t cut = 0;
+    for (size_t start = 0; start < text.size();) {
+        // A UTF-8 character takes in all the continuation bytes (10xxxxxx) after its first byte.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const unsigned char first = static_cast<unsigned char>(text[start]);
+        if (first == '&')
+            coded += "&&";
+        else if (first < 0x20)
+            coded += ' ';
+        else
+            coded.append(text, start, end - start);
+        if (coded.size() > kCementingPageTextLimit)
+            return coded.substr(0, cut) + dots;
+        if (coded.size() + dots.size() <= kCementingPageTextLimit)
+            cut = coded.size();
+        start = end;
+    }
+    return coded;
+}
+
+// The left section of a page header or footer. An empty text gives no section at all, so that no
+// label is printed alone.
+std::string CementingLeftPageSection(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return std::string();
+    return "&L" + label + CementingPageText(text);
+}
+
+// What every printed page of a sheet says: the project and the document above, the description and
+// the page number below. `title` names the report or export; the sheet's own name follows it unless
+// the two are the same.
+void SetCementingPageTexts(Worksheet& sheet, const ProjectDocument& project, const std::string& title) {
+    std::string documentText = title;
+    if (sheet.Name() != title)
+        documentText += " - " + sheet.Name();
+    sheet.SetHeader(CementingLeftPageSection("Project: ", project.m_strProjectName) + "&R" + documentText);
+    sheet.SetFooter(CementingLeftPageSection("Description: ", project.m_strProjectDescription) + "&R" +
+                    kCementingPageNumberText);
 }
 
 // A chart table's cell as the export writes it: the number the text starts
@@ -331,6 +390,8 @@
     // The tables print across one page's width, on as many pages down as
     // they need, never with columns split off onto pages of their own.
     sheet->FitToPages(1, 0);
+    // The title block stands on the first of these pages only; the page texts stand on each.
+    SetCementingPageTexts(*sheet, project, kCementingReportPageTitle);
 
     // A chart whose picture was not drawn this time gets no sheet.
     const std::pair<const char*, int> pictureSheets[] = {
@@ -340,6 +401,7 @@
             continue;
         Worksheet* pictureSheet = book.AddSheet(name);
         PrintPictureSheetOnOnePage(*pictureSheet);
+        SetCementingPageTexts(*pictureSheet, project, kCementingReportPageTitle);
         pictureSheet->PlacePicture(0, 0, picture, 1.0, 0, 0, PicturePosition::MoveAndSize);
         pictureSheet->ShowGridlines(false);
     }
@@ -392,6 +454,10 @@
 bool ExportCementingData(const CementingResultsState& state) {
     Workbook book;
     FillCementingDataWorkbook(book, state.m_scheduleTable, state.m_ecdTable);
+    // Filling takes the tables alone, without a project to name, so the page texts are set here,
+    // where the state gives its document.
+    for (const auto& sheet : book.Sheets())
+        SetCementingPageTexts(*sheet, state.Document(), kCementingDataPageTitle);
     return SaveAndOpenWorkbook(book, state.Document().m_strTempFolder + "Cementing_Data.xlsx",
                                kCementingSaveFailure);
 }
